When a group check in the nested group test fails, the output gives bare addresses, so nobody can tell which group ended up under which. A refused undefine also passes unnoticed there, because its answer is counted but its text is dropped. Failures of these group checks should say by name where the groups stand, and those after the undefine should also quote its answer. What the test accepts should stay the same.

The nested group test compares pointers: the parent of `rg2`, the base of its root, and the roots of `rg2` and `rg1`. When such a comparison fails, googletest prints the addresses. They show that two objects differ, but not whether `rg2` hangs under `rg1`, under some other group or under none. The last check carries the text "the nested group is a tree of its own again", which states the expectation but not what was found instead.

The undefine has a second gap. `ASSERT_EQ(undefine(handle).size(), 1u)` counts the answers and then discards them. A refusal is also one answer, so it passes this line, and the first sign of trouble is a parent that is not null. Suppose the undefine is refused and `rg2` stays under `rg1`. Today the output is an address where null was expected, and the refusal's message is lost. With the answers kept and a `SCOPED_TRACE` quoting the first one, both remaining checks carry that message, and the parent check adds "rg2: parent rg1, top of its tree rg1".

I want one description that covers both links, because parent and root can disagree. If a define set the parent but left the root alone, the parent check would pass and the root comparison would print two unrelated addresses. The new text for that case is "rg2: parent rg1, top of its tree rg2; rg1: parent none, top of its tree rg1", which points straight at the link that was not updated. A small static helper on the fixture builds this text, so the checks share one wording. Comparing names instead of pointers would also give readable output, but it would weaken the checks, since two different objects can have the same name. The pointer comparisons therefore stay, and the names go only into the failure text.

The helper must not crash while it explains a failure. A missing parent or a missing root reads as "none", and an object without a name reads as "unnamed". For the name itself I use `copyName`, which fills a buffer of the caller and so raises no question of who frees the text. Its `room` argument excludes the terminator, hence `sizeof name - 1`. A name longer than 63 characters is cut, which does no harm in a diagnostic. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not call the helper.

I considered asserting that the undefine's text is empty. That would be a new condition, while the need here is to see why an existing check fails, so I only report the text. The trace has to come after the size assertion, because `answers[0]` is safe only once there is known to be one answer. The expected values stay as they are, and no further test is needed for failure text.

@@ -16,7 +16,24 @@
 // accepted one ties a control point to its member and can hang one group below another. Groups and
 // real resources are set up first, because a define refers to both. Control points are found by
 // the handle the define returns, members by the handle of the real resource.
-class ManagedResourceClass : public ManagedResourceWorld {};
+class ManagedResourceClass : public ManagedResourceWorld {
+ protected:
+  // Where a group stands, for the text of a failed check: its own name, its parent's, and that of
+  // the top group of its tree. The compared pointers alone would print as addresses.
+  static std::string placeOf(RG *rg) {
+    Root *root = rg->getRoot();
+    return nameOf(rg) + ": parent " + nameOf(rg->getParent()) + ", top of its tree " +
+           nameOf(root != nullptr ? root->getBase() : nullptr);
+  }
+
+ private:
+  static std::string nameOf(ResBase *object) {
+    if (object == nullptr) return "none";
+    char name[64];
+    // The room does not count the terminator.
+    return object->copyName(name, sizeof name - 1) ? name : "unnamed";
+  }
+};
 
 }  // namespace
 
@@ -151,20 +168,23 @@
   RMAttrList refused = member(*rg2->getRsrcHndl(), "rg1");
   addU32(refused, MR_MANDATORY, 3);
   EXPECT_EQ(defineMember(refused), "3174-112 Value of attribute Mandatory: 3 for managed resource is not valid.");
-  EXPECT_EQ(rg2->getParent(), nullptr);
+  EXPECT_EQ(rg2->getParent(), nullptr) << placeOf(rg2);
   // A group whose root has the group itself as its base is the top of its own tree, so rg2 was not
   // joined to rg1.
-  EXPECT_EQ(rg2->getRoot()->getBase(), rg2);
+  EXPECT_EQ(rg2->getRoot()->getBase(), rg2) << placeOf(rg2);
 
   zv_resource_handle_t handle{};
   ASSERT_EQ(defineMember(member(*rg2->getRsrcHndl(), "rg1"), &handle), "");
-  EXPECT_EQ(rg2->getParent(), rg1);
-  EXPECT_EQ(rg2->getRoot(), rg1->getRoot());
+  EXPECT_EQ(rg2->getParent(), rg1) << placeOf(rg2);
+  EXPECT_EQ(rg2->getRoot(), rg1->getRoot()) << placeOf(rg2) << "; " << placeOf(rg1);
   // rg2 now lies below rg1, so putting rg1 into rg2 would close a loop. It is refused with the
   // same message as a group put directly into itself.
   EXPECT_EQ(defineMember(member(*rg1->getRsrcHndl(), "rg2")), "3174-111 Resource group can not be a member of itself.");
 
-  ASSERT_EQ(undefine(handle).size(), 1u);
-  EXPECT_EQ(rg2->getParent(), nullptr);
-  EXPECT_EQ(rg2->getRoot()->getBase(), rg2) << "the nested group is a tree of its own again";
+  const std::vector<RMAnswer> answers = undefine(handle);
+  ASSERT_EQ(answers.size(), 1u);
+  // A refusal is one answer too, so its text goes with the checks that would then fail.
+  SCOPED_TRACE("the undefine answered \"" + text(answers[0]) + "\"");
+  EXPECT_EQ(rg2->getParent(), nullptr) << placeOf(rg2);
+  EXPECT_EQ(rg2->getRoot()->getBase(), rg2) << "the nested group is a tree of its own again; " << placeOf(rg2);
 }
